The markup tests run their escaping cases only through `text()` and `attr()` with a value, and they check a late attribute only after `text()`. The header promises the same for the other calls. Please extend the tests so that the escaping cases also go through `element()` and `escapeHtml()`, and hostile text in appended markup is read back intact from the fake DOM. Attributes must come out before each kind of content and be refused after it. Bad names must be refused in a boolean attribute and in `element()`, as must content for a void element given to `element()`. A regression in those calls would otherwise pass unnoticed.

The header gives one set of rules for the whole of `MarkupBuilder`: text and attribute values are escaped, and misuse throws `std::logic_error`. The tests apply those rules unevenly. The loop in the escaping test builds a `p` with `open`, `attr` and `text`, and compares that one string. The comment above it says as much, since it expects the same result in the attribute and the text. `element()` and the free function `escapeHtml()` also take outside text, but that loop gives them none of its inputs.

The misuse test has the same shape. Around the event-handler checks, `attr` always gets a name and a value, so nothing there shows that the boolean overload refuses `onclick`. The check for a late attribute uses `text("t")` as the only content before it, and the check for a void element uses `open("br").text("inside")`. If somebody gave one of the other calls its own path and forgot the name check or the end of the start tag, these checks would still pass.

The escaping cases are already in a table, so the cheapest improvement is to send each input through the two missing calls inside the same loop. A second table would repeat the expected strings and could drift from the first. For the input `&amp;`, the loop today expects `<p title="&amp;amp;">&amp;amp;</p>` and stops there. With the wider loop, `element("p", ...)` must also give `<p>&amp;amp;</p>`, and `escapeHtml` must give `&amp;amp;`. Each new assertion streams `c.input`, as the present one does, so a failure names the input.

Appended markup deserves its own test because `append()` writes a fragment as it stands. The safety of the text therefore depends on the inner builder having escaped it earlier. A string comparison can show this, but the fake DOM shows what matters on the page, namely which elements exist after parsing. I want a name that tries to leave its element, so it starts with `</b></div>` and goes on with a script tag, both quote characters and an ampersand.

With that name inside an inner `b`, appended to a `div` whose id is `row`, the parsed `div` must have exactly one child element, a `b` with no element children. The text content of the `div` must equal the name, character for character. If the inner text were not escaped, the closing tags would end the `b` and the `div` early, and the text read back would no longer match the name. I assert the child count before indexing, so a wrong tree fails cleanly instead of reading past the end of the vector.

Next comes the boundary between attributes and content. Four calls can put content into an element: `text`, `element`, `append` and `unescapedHtml`. Each must finish the start tag first, and afterwards an attribute is too late. I check both sides. One test builds four `div` elements inside a `section`, each with an attribute followed by a different kind of content, and compares the whole string. One of them uses `hidden`, so the boolean form is covered before content too. For the `append` case the expected piece is `<div id="c"><b>t</b></div>`, which places the closing bracket of the start tag before the fragment.

The other side belongs in the misuse test. There, `open("div")` followed by `element`, `append` or `unescapedHtml`, and then `attr("id", "late")`, must throw just as it does after `text`. The boolean `attr("hidden")` after `text("t")` must throw as well. The present comment speaks only of text having been added, so it has to say content instead. The `append` case needs a finished fragment, and I build it once at the top of that test so that the assertion itself stays on one line.

For names, the boolean overload gets the same bad inputs as the overload with a value: `a b`, `onclick` and `OnMouseOver`. It also gets the permitted `data-on`, because a check that refused `on` anywhere in the name would be wrong for both forms. The header documents `element()` as `open(tag)`, `text(content)`, `close()`, so `element("scr ipt", "x")` must fail on the tag and `element("br", "inside")` must fail on the content. Both follow from that description without any assumption about how the function is written.

I leave `append` and `unescapedHtml` directly after an open void element out of these checks. The header says that content in a void element throws, but a void element also ends with its start tag, and `open` after one probably begins a sibling. Which of the two applies to those calls still has to be checked in the implementation, and a test should not settle it by guesswork.

No production code has to change, because each new expectation restates what the header already promises. All the present assertions stay as they are. Two comments need attention besides the one about late attributes. The one at the top of the file says that one test uses the fake DOM, which becomes two, and the one above the escaping test has to name the further calls that share its expected result.

@@ -1,7 +1,7 @@
 /*
  * These tests check that MarkupBuilder turns chained calls into well-formed HTML with text and
  * attribute values escaped, and that it throws std::logic_error when misused. Most compare the
- * built string; one puts the result into the fake DOM to show that escaped text is read back
+ * built string; two put the result into the fake DOM to show that escaped text is read back
  * unchanged.
  */
 #include "game/browser/markup.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // Escaping makes no attempt to spot text that is already escaped: "&amp;" becomes "&amp;amp;" and
-// so displays as typed. Characters outside ASCII pass through. The same result is expected in both
-// the attribute and the text.
+// so displays as typed. Characters outside ASCII pass through. The same result is expected in the
+// attribute, in the text, in the content given to element() and from escapeHtml() on its own.
 TEST(Markup, EscapesEveryTextAndAttributeValue) {
   struct Case {
     const char* input;
@@ -33,6 +33,10 @@
     MarkupBuilder b;
     b.open("p").attr("title", c.input).text(c.input).close();
     EXPECT_EQ(b.build().html(), std::string("<p title=\"") + c.escaped + "\">" + c.escaped + "</p>") << c.input;
+    MarkupBuilder whole;
+    whole.element("p", c.input);
+    EXPECT_EQ(whole.build().html(), std::string("<p>") + c.escaped + "</p>") << c.input;
+    EXPECT_EQ(escapeHtml(c.input), c.escaped) << c.input;
   }
 }
 
@@ -49,6 +53,27 @@
   EXPECT_TRUE(card->elementChildren().empty());
   EXPECT_EQ(card->textContent(), name);
   EXPECT_EQ(card->attribute("data-name"), name);
+}
+
+// append() writes the fragment as it is, so the text in it has to be escaped by the time the
+// inner builder hands it over.
+TEST(Markup, HostileTextInAppendedMarkupStaysText) {
+  const std::string name = "</b></div><script>steal()</script>\"'&";
+  MarkupBuilder inner;
+  inner.element("b", name);
+  MarkupBuilder b;
+  b.open("div").attr("id", "row").append(inner.build()).close();
+  FakeDom dom;
+  ASSERT_TRUE(dom.appendMarkup(Dom::kBody, b.build()));
+  FakeDom::Node* row = dom.find("row");
+  ASSERT_NE(row, nullptr);
+  // The <b> is the one element inside: the end tags in the name closed nothing, and its script
+  // tag opened nothing.
+  const auto children = row->elementChildren();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->tag, "b");
+  EXPECT_TRUE(children[0]->elementChildren().empty());
+  EXPECT_EQ(row->textContent(), name);
 }
 
 TEST(Markup, BuildsNestedElementsVoidElementsAndBooleanAttributes) {
@@ -76,19 +101,46 @@
   EXPECT_EQ(b.build().html(), "<p><b>&lt;bold&gt;</b><br>&lt;br&gt;</p>");
 }
 
+// Each call that adds content first finishes the start tag, with the attributes inside it.
+TEST(Markup, ContentOfEachKindFollowsTheAttributes) {
+  const Markup part = MarkupBuilder().element("b", "t").build();
+  MarkupBuilder b;
+  b.open("section");
+  b.open("div").attr("id", "a").text("t").close();
+  b.open("div").attr("hidden").element("b", "t").close();
+  b.open("div").attr("id", "c").append(part).close();
+  b.open("div").attr("id", "d").unescapedHtml("<br>").close();
+  EXPECT_EQ(b.build().html(),
+            "<section><div id=\"a\">t</div><div hidden><b>t</b></div><div id=\"c\"><b>t</b></div>"
+            "<div id=\"d\"><br></div></section>");
+}
+
 TEST(Markup, RefusesMisuse) {
+  const Markup part = MarkupBuilder().element("b", "t").build();
   EXPECT_THROW(MarkupBuilder().open("scr ipt"), std::logic_error);
   EXPECT_THROW(MarkupBuilder().open("div\"><script"), std::logic_error);
   EXPECT_THROW(MarkupBuilder().open("div").attr("a b", "x"), std::logic_error);
   EXPECT_THROW(MarkupBuilder().open("div").attr("onclick", "alert(1)"), std::logic_error);
   // Event handler attributes are refused whatever their letter case.
   EXPECT_THROW(MarkupBuilder().open("div").attr("OnMouseOver", "x"), std::logic_error);
-  // Once text has been added the start tag is finished, so an attribute comes too late.
+  // A boolean attribute has its name checked in the same way.
+  EXPECT_THROW(MarkupBuilder().open("div").attr("a b"), std::logic_error);
+  EXPECT_THROW(MarkupBuilder().open("div").attr("onclick"), std::logic_error);
+  EXPECT_THROW(MarkupBuilder().open("div").attr("OnMouseOver"), std::logic_error);
+  // Once content has been added the start tag is finished, so an attribute comes too late.
   EXPECT_THROW(MarkupBuilder().open("div").text("t").attr("id", "late"), std::logic_error);
+  EXPECT_THROW(MarkupBuilder().open("div").text("t").attr("hidden"), std::logic_error);
+  EXPECT_THROW(MarkupBuilder().open("div").element("b", "t").attr("id", "late"), std::logic_error);
+  EXPECT_THROW(MarkupBuilder().open("div").append(part).attr("id", "late"), std::logic_error);
+  EXPECT_THROW(MarkupBuilder().open("div").unescapedHtml("<br>").attr("id", "late"), std::logic_error);
   EXPECT_THROW(MarkupBuilder().open("br").text("inside"), std::logic_error);
+  // element() is held to the rules of open() and text().
+  EXPECT_THROW(MarkupBuilder().element("scr ipt", "x"), std::logic_error);
+  EXPECT_THROW(MarkupBuilder().element("br", "inside"), std::logic_error);
   EXPECT_THROW(MarkupBuilder().close(), std::logic_error);
   // The refusal looks at how the name begins, so "on" further along is fine.
   EXPECT_NO_THROW(MarkupBuilder().open("div").attr("data-on", "x"));
+  EXPECT_NO_THROW(MarkupBuilder().open("div").attr("data-on"));
 }
 
 }  // namespace
